`OddsFromProbabilities` and `PoolOddsFromProbabilities` go wrong when fewer than three horses can fill the first places. If one horse holds the whole chance, or two hold it between them, as in {0.5, 0.5, 0}, the places behind them come out as NaN, and the NaN spreads into place, exacta, trifecta and bracket odds. In a two-horse field, a horse certain to be placed still gets place odds of 1.4. Such fields should give real odds, with places nobody left has a chance of shared equally. Odds of ordinary fields, and so the committed demo files, must stay as they are.

The ordering model fills the places one after another: each next place goes to a remaining horse in proportion to its probability. `TopTwo`, `TopThree`, `InOrder`, the exacta loop and the bracket exacta loop each write this out by hand as a product divided by `1.0 - p[i]`, and for the third place by one minus two probabilities. Nothing guards that denominator. It is zero as soon as the horses already placed hold all the probability, and the numerator is then zero as well, so the result is NaN.

Take {0.5, 0.5, 0}. In `TopThree` for the third horse, with the other two ahead of it, the first two places have the chance 0.5 * 0.5 / 0.5 = 0.5. That is multiplied by 0 and divided by 1 - 0.5 - 0.5, which is 0 / 0. The third horse's stake is therefore NaN. It goes into `others` for both of the other horses, where `std::sort` gets a value it cannot order, and then into `pays`. `std::clamp` hands a NaN back unchanged, so all three horses end with NaN place odds, although the third is certain to finish third.

Rounding makes the same case unpredictable. With {0.9, 0.1, 0}, the value of 1 - 0.9 - 0.1 in doubles is not zero but a tiny negative number. The chance of the order 1-2-3 becomes negative zero, the price becomes minus infinity, and the clamp turns that into 1.0. So two fields of the same shape fail in two different ways, and a plain test for a zero denominator would catch only one of them.

There are two answers for a place that no remaining horse has a chance of. Giving it a chance of zero would remove the NaN, but it would lose probability: in {0.5, 0.5, 0} the third horse would never be placed and would be priced as a hopeless outsider. Sharing the place equally keeps the chances summing to one. It is also the limit of giving the remaining horses equal and vanishing probabilities, so I choose that.

I put the step in one helper, `WithNext`, which takes the chance so far, the horses already placed and the next horse. Five separate guards would each have to treat rounding and the equal share alike, and they would soon drift apart. An initializer list of indices serves both the second place and the third, so all the call sites stay short.

The helper must not disturb ordinary fields. `demo_day.h` says the committed files come out the same on every run, and odds cut to a tenth could in principle flip on a last-bit difference. So it subtracts the placed probabilities from 1.0 in the same order as today and evaluates `before * p[next] / remaining` in the same left-to-right order as the present expressions. Summing the remaining probabilities every time would be simpler, but it could change the last bits, so I do that only when the subtraction leaves less than 1e-9.

Below that threshold the subtraction is mostly rounding error, so the sum of the horses still to come replaces it. If that sum is positive, the usual proportion applies, which keeps real but very small probabilities in proportion to each other. Only when the sum is exactly zero is the place divided by the number of horses left. That count cannot be zero, because `next` is always a horse that is not yet placed.

Place odds have a second fault in a field of two. The code divides `TopThree` by 3.0 and shares the rest of the pool in three, although only two horses can be placed. It also uses 0.0 for the companions when `others` holds fewer than two stakes, so the one horse that is certainly placed beside this one is ignored. For {0.5, 0.5} each stake is one third, and `pays` gives 1 + (0.8 - 0.333) / 1, about 1.47, cut to 1.4. Both horses are certain to be placed and the pool returns only 80%, so the right answer is the floor of 1.0.

`PlacesOf` gives the number of placed horses, three or the whole of a shorter field, and the place calculation uses it for the stakes, for the sharing and for the number of companions. In {0.5, 0.5} each stake becomes 0.5 and the companion holds the other 0.5, so `pays` gives 0.8, which is raised to 1.0. With three or more horses the divisor is still three and the two weakest or two strongest stakes are still added, so the results there do not move.

With the new lines, {0.5, 0.5, 0} gives `TopThree` the value 1 for each horse, so the stakes are a third each and all place odds are 1.0. The trifecta 1-2-3 has the chance 0.5, and with a 27.5% takeout it pays 1.45, cut to 1.4. In {1, 0, 0} the exacta 1-2 is 0 / 0 today. It becomes a chance of one half, because the two others share second place, and pays 1.5 after the 25% takeout.

Orders that cannot happen still have the chance zero. An exacta that starts with a horse of probability zero is multiplied by that zero, so its price is infinite and is probably held at the field's largest value, as it should be. The bracket exacta sums get the same step, so one impossible term can no longer turn a whole bracket's chance into NaN.

Tests should pin the place odds of {0.5, 0.5} and {0.5, 0.5, 0} at 1.0, the 1.4 trifecta and the 1.5 exacta, and should check that no odds are NaN for {1, 0, 0} and {0.9, 0.1, 0}. A comparison of the demo day with the committed files should hold the ordinary fields still. `demo_day.h` needs no new wording, since it already describes place odds as what a placed horse pays.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -32,9 +34,34 @@
   return std::clamp(cut, 1.0, widest);
 }
 
+// How many horses are placed: the first three, or all of a shorter field.
+int PlacesOf(std::size_t runners) {
+  return runners < 3 ? static_cast<int>(runners) : 3;
+}
+
+// The chance that the `placed` horses came as they did, which is `before`,
+// and that `next` takes the place after them: the place is shared out in
+// proportion to the remaining probabilities, or equally when no horse still
+// to come has any.
+double WithNext(const std::vector<double>& p, double before,
+                std::initializer_list<std::size_t> placed, std::size_t next) {
+  // Below this, what the subtraction leaves is mostly rounding.
+  constexpr double kCancelled = 1e-9;
+  double remaining = 1.0;
+  for (const std::size_t i : placed) remaining -= p[i];
+  if (remaining < kCancelled) {
+    remaining = 0.0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      if (std::find(placed.begin(), placed.end(), i) == placed.end()) remaining += p[i];
+    }
+    if (remaining <= 0.0) return before / static_cast<double>(p.size() - placed.size());
+  }
+  return before * p[next] / remaining;
+}
+
 // The chance that horses i and j take the first two places, in either order.
 double TopTwo(const std::vector<double>& p, std::size_t i, std::size_t j) {
-  return p[i] * p[j] / (1.0 - p[i]) + p[j] * p[i] / (1.0 - p[j]);
+  return WithNext(p, p[i], {i}, j) + WithNext(p, p[j], {j}, i);
 }
 
 // The chance that horse i ends in the first three.
@@ -42,10 +69,10 @@
   double chance = p[i];
   for (std::size_t j = 0; j < p.size(); ++j) {
     if (j == i) continue;
-    chance += p[j] * p[i] / (1.0 - p[j]);
+    chance += WithNext(p, p[j], {j}, i);
     for (std::size_t k = 0; k < p.size(); ++k) {
       if (k == i || k == j) continue;
-      chance += p[j] * p[k] / (1.0 - p[j]) * p[i] / (1.0 - p[j] - p[k]);
+      chance += WithNext(p, WithNext(p, p[j], {j}, k), {j, k}, i);
     }
   }
   return chance;
@@ -138,12 +165,13 @@
   const std::size_t n = p.size();
   const std::vector<int> bracketOf = BracketsOf(static_cast<int>(n));
 
-  // Place: bets on each horse in proportion to its chance of the first
-  // three; what is left of the pool after the three placed horses' stakes
-  // is shared in three. The range runs from the strongest to the weakest
-  // two companions.
+  // Place: bets on each horse in proportion to its chance of being placed,
+  // in the first three or anywhere in a shorter field; what is left of the
+  // pool after the placed horses' stakes is shared equally among them. The
+  // range runs from the strongest to the weakest companions.
+  const int places = PlacesOf(n);
   std::vector<double> stake(n);
-  for (std::size_t i = 0; i < n; ++i) stake[i] = TopThree(p, i) / 3.0;
+  for (std::size_t i = 0; i < n; ++i) stake[i] = TopThree(p, i) / places;
   for (std::size_t i = 0; i < n; ++i) {
     std::vector<double> others;
     for (std::size_t j = 0; j < n; ++j) {
@@ -151,13 +179,15 @@
     }
     std::sort(others.begin(), others.end());
     auto pays = [&](double companions) {
-      return 1.0 + (ReturnOf(Pool::Place) - stake[i] - companions) / (3.0 * stake[i]);
+      return 1.0 + (ReturnOf(Pool::Place) - stake[i] - companions) / (places * stake[i]);
     };
+    const double weakest =
+        std::accumulate(others.begin(), others.begin() + (places - 1), 0.0);
+    const double strongest =
+        std::accumulate(others.rbegin(), others.rbegin() + (places - 1), 0.0);
     const double win = Tenths(ReturnOf(Pool::Win) / p[i], 9999.9);
-    double high = Tenths(pays(others.size() >= 2 ? others[0] + others[1] : 0.0), 999.9);
-    double low = Tenths(
-        pays(others.size() >= 2 ? others[others.size() - 1] + others[others.size() - 2] : 0.0),
-        999.9);
+    double high = Tenths(pays(weakest), 999.9);
+    double low = Tenths(pays(strongest), 999.9);
     high = std::min(high, std::max(1.0, win - 0.1));
     low = std::min(low, high);
     odds.horses.push_back({static_cast<int>(i + 1), win, low, high});
@@ -205,7 +235,7 @@
 
 // The chance that i, j and k come first, second and third in that order.
 double InOrder(const std::vector<double>& p, std::size_t i, std::size_t j, std::size_t k) {
-  return p[i] * p[j] / (1.0 - p[i]) * p[k] / (1.0 - p[i] - p[j]);
+  return WithNext(p, WithNext(p, p[i], {i}, j), {i, j}, k);
 }
 
 }  // namespace
@@ -218,7 +248,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
       if (j == i) continue;
-      const double chance = p[i] * p[j] / (1.0 - p[i]);
+      const double chance = WithNext(p, p[i], {i}, j);
       odds.exacta.push_back(
           Priced(horse(i), horse(j), 0, ReturnOf(Pool::Exacta) / chance, Pool::Exacta));
     }
@@ -292,7 +322,7 @@
       for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
           if (j != i && bracketOf[i] == a && bracketOf[j] == b) {
-            chance += p[i] * p[j] / (1.0 - p[i]);
+            chance += WithNext(p, p[i], {i}, j);
           }
         }
       }
